UploadCopyAndBlitBetweenLayers is meant to show that uploads, texture copies and blits use the array layer they are given, but it fills just one layer of the source texture and writes the results to layer 0 alone. If the upload and the later reads all fell back to layer 0, the test would still pass. Make the test fail when any of these three commands ignores its source or destination layer, and have it check the uploaded layers themselves, so that a failure points to the command at fault. The existing colour checks must stay.

The test uploads one 2x2 pattern into layer 1 of `layered`, then copies layer 1 into `copied` and blits it into `blitted`. Both destinations have a single layer, and the results are read from their layer 0. The layer index is the point of the test, yet the recorded commands leave room for that index to be lost without any check noticing.

The cause is that layer 0 of `layered` never receives known contents. Suppose the recorder dropped `baseArrayLayer` in both `copyBufferToTexture` and `copyTextureToTexture`. The pattern would land in layer 0 and be copied from layer 0, so texel 0 of `copied` would come back as red, 255, 0, 0, 255, exactly as expected. The same holds for the blit. If just one of the commands dropped the index, the result would depend on undefined contents, which probably differ from the pattern but are not guaranteed to.

The destination side is weaker still. `copied` and `blitted` are created with one layer, and the regions leave the destination's `baseArrayLayer` at its default of 0. A recorder that never forwarded the destination layer would therefore behave correctly here by accident. The same is true of a read-back that ignored its layer argument, because the test passes 0 to it each time.

What I want is a distinct, known pattern in every layer involved. I keep the present red, green, blue and white pattern as the one for layer 1, and give layer 0 yellow, cyan, magenta and black. The two differ at each of the four positions, so a mix-up shows at whichever texel is compared. Black has alpha 255, so it also differs from memory that is all zeros.

Both patterns fit in the one upload buffer, 16 bytes each, with the second starting at `bufferOffset` 16. Two separate buffers would work as well, but a single buffer with two regions keeps the upload a single command, and it makes the test depend on the buffer offset too. `layered` already has both layers moved to the transfer-destination layout and later to the transfer-source layout, since its barriers pass 2, so nothing in its synchronisation has to change.

For the copy and the blit I cross the layers: layer 1 goes to layer 0, as it does now, and layer 0 goes to layer 1. Copying each layer to the same index would be simpler, but it would let a command that applied one side's index to both sides pass. With crossed layers, the source and destination indices differ in each region, so such a confusion yields the wrong pattern. The second region starts as a copy of the first and changes only the two layer indices, which keeps the extents and the blit corners identical.

The destinations now have two layers, so their barriers must cover both. The calls for `copied` and `blitted` currently rely on the default layer count of 1; left that way, layer 1 would be written while still in the Undefined layout, which Vulkan does not allow. I therefore pass 2 in both transitions of each destination. The two regions of a command write different layers, so they do not overlap and need no barrier between them.

Take the recorder that drops every `baseArrayLayer` again. Today texel 0 of `copied` is red and the test passes. With the crossed layers, layer 0 of `copied` must have red at texel 0, while layer 1 must have yellow there. Both copy regions would read the same layer, so the one pattern they deliver cannot satisfy both expectations. If the read-back ignored its layer as well, the two reads would return the same pixels and one of the expectations would still fail.

For a correct recorder the expected values follow directly. In layer 0 of `blitted`, texel (3, 1) maps to index 0 * 2 + 1 = 1 of the layer 1 pattern, which is green, as it is today. In layer 1 of `blitted`, the same texel maps to index 1 of the layer 0 pattern, which is cyan. The nearest blit from 2x2 to 4x4 is unchanged, so the halving of coordinates still finds the source texel.

I also read both layers of `layered` back directly. It is in the transfer-source layout after its second barrier, which is the layout `readLayer` requires. If the upload puts a pattern in the wrong place, the uploaded check fails by itself instead of showing up only as a bad copy and a bad blit. The failure messages name the command and the layer for the same reason. The region fields I now use are all part of the existing option structs; I expect the recorder to forward them to Vulkan as they are, and that is exactly what the test should pin down.

@@ -93,55 +93,76 @@
 
 TEST_F(CommandCopyTest, UploadCopyAndBlitBetweenLayers)
 {
-    // A 2x2 pattern uploaded into layer 1 of a two-layer texture.
-    const Rgba8 pattern[4] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, 255 } };
-    Buffer upload = createHostBuffer(sizeof(pattern), pattern);
+    // One 2x2 pattern for each layer of a two-layer texture. They differ in every texel, so a
+    // command that ignores its layer index cannot give the right colours in both layers.
+    const Rgba8 patterns[2][4] = {
+        { { 255, 255, 0, 255 }, { 0, 255, 255, 255 }, { 255, 0, 255, 255 }, { 0, 0, 0, 255 } },
+        { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, 255 } },
+    };
+    Buffer upload = createHostBuffer(sizeof(patterns), patterns);
     Texture layered = createTexture(2, 2, 2);
-    Texture copied = createTexture(2, 2, 1);
-    Texture blitted = createTexture(4, 4, 1);
+    Texture copied = createTexture(2, 2, 2);
+    Texture blitted = createTexture(4, 4, 2);
 
     CommandRecorder recorder = m_device.createCommandRecorder({});
     recorder.textureMemoryBarrier(transition(layered, TextureLayout::Undefined, TextureLayout::TransferDstOptimal, 2));
-    BufferTextureCopyRegion uploadRegion;
-    uploadRegion.textureSubResource.baseArrayLayer = 1;
-    uploadRegion.textureExtent = { 2, 2, 1 };
-    recorder.copyBufferToTexture({ .srcBuffer = upload, .dstTexture = layered, .regions = { uploadRegion } });
+    std::vector<BufferTextureCopyRegion> uploadRegions(2);
+    for (uint32_t layer = 0; layer < 2; ++layer) {
+        uploadRegions[layer].bufferOffset = layer * sizeof(patterns[0]);
+        uploadRegions[layer].textureSubResource.baseArrayLayer = layer;
+        uploadRegions[layer].textureExtent = { 2, 2, 1 };
+    }
+    recorder.copyBufferToTexture({ .srcBuffer = upload, .dstTexture = layered, .regions = uploadRegions });
     // From here on the layered texture is only read, so this one barrier serves both the copy and
     // the blit below.
     recorder.textureMemoryBarrier(
             transition(layered, TextureLayout::TransferDstOptimal, TextureLayout::TransferSrcOptimal, 2));
 
-    // Layer 1 of the source lands in layer 0 of the destination.
-    recorder.textureMemoryBarrier(transition(copied, TextureLayout::Undefined, TextureLayout::TransferDstOptimal));
+    // Layer 1 of the source lands in layer 0 of the destination, and layer 0 in layer 1.
+    recorder.textureMemoryBarrier(transition(copied, TextureLayout::Undefined, TextureLayout::TransferDstOptimal, 2));
     TextureCopyRegion copyRegion;
     copyRegion.srcSubresource.baseArrayLayer = 1;
     copyRegion.extent = { 2, 2, 1 };
-    recorder.copyTextureToTexture({ .srcTexture = layered, .dstTexture = copied, .regions = { copyRegion } });
+    TextureCopyRegion otherCopyRegion = copyRegion;
+    otherCopyRegion.srcSubresource.baseArrayLayer = 0;
+    otherCopyRegion.dstSubresource.baseArrayLayer = 1;
+    recorder.copyTextureToTexture(
+            { .srcTexture = layered, .dstTexture = copied, .regions = { copyRegion, otherCopyRegion } });
     recorder.textureMemoryBarrier(
-            transition(copied, TextureLayout::TransferDstOptimal, TextureLayout::TransferSrcOptimal));
-
-    // Nearest blit scales each texel to 2x2.
-    recorder.textureMemoryBarrier(transition(blitted, TextureLayout::Undefined, TextureLayout::TransferDstOptimal));
+            transition(copied, TextureLayout::TransferDstOptimal, TextureLayout::TransferSrcOptimal, 2));
+
+    // Nearest blit scales each texel to 2x2 and swaps the layers like the copy.
+    recorder.textureMemoryBarrier(transition(blitted, TextureLayout::Undefined, TextureLayout::TransferDstOptimal, 2));
     TextureBlitRegion blitRegion;
     blitRegion.srcSubresource.baseArrayLayer = 1;
     // Each pair gives two opposite corners of a box with the second one exclusive, so a 2x2 source
     // area is stretched over 4x4.
     blitRegion.srcOffset = { Offset3D{ 0, 0, 0 }, Offset3D{ 2, 2, 1 } };
     blitRegion.dstOffset = { Offset3D{ 0, 0, 0 }, Offset3D{ 4, 4, 1 } };
-    recorder.blitTexture({ .srcTexture = layered, .dstTexture = blitted, .regions = { blitRegion } });
+    TextureBlitRegion otherBlitRegion = blitRegion;
+    otherBlitRegion.srcSubresource.baseArrayLayer = 0;
+    otherBlitRegion.dstSubresource.baseArrayLayer = 1;
+    recorder.blitTexture(
+            { .srcTexture = layered, .dstTexture = blitted, .regions = { blitRegion, otherBlitRegion } });
     recorder.textureMemoryBarrier(
-            transition(blitted, TextureLayout::TransferDstOptimal, TextureLayout::TransferSrcOptimal));
+            transition(blitted, TextureLayout::TransferDstOptimal, TextureLayout::TransferSrcOptimal, 2));
     submitAndWait(recorder.finish());
 
-    const std::vector<Rgba8> copiedPixels = readLayer(copied, 0, 2, 2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(copiedPixels[i], pattern[i]) << "texel " << i;
-    const std::vector<Rgba8> blittedPixels = readLayer(blitted, 0, 4, 4);
-    // Halving the coordinates finds the source texel: (3, 1) gives 0 * 2 + 1 = 1, green, and (1,
-    // 2) gives 1 * 2 + 0 = 2, blue.
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(pixelAt(blittedPixels, 4, x, y), pattern[(y / 2) * 2 + x / 2]) << x << "," << y;
+    for (uint32_t layer = 0; layer < 2; ++layer) {
+        const std::vector<Rgba8> uploadedPixels = readLayer(layered, layer, 2, 2);
+        const std::vector<Rgba8> copiedPixels = readLayer(copied, layer, 2, 2);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(uploadedPixels[i], patterns[layer][i]) << "uploaded layer " << layer << ", texel " << i;
+            EXPECT_EQ(copiedPixels[i], patterns[1 - layer][i]) << "copied layer " << layer << ", texel " << i;
+        }
+        const std::vector<Rgba8> blittedPixels = readLayer(blitted, layer, 4, 4);
+        // Halving the coordinates finds the source texel: in layer 0, (3, 1) gives 0 * 2 + 1 = 1,
+        // green, and (1, 2) gives 1 * 2 + 0 = 2, blue.
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(pixelAt(blittedPixels, 4, x, y), patterns[1 - layer][(y / 2) * 2 + x / 2])
+                        << "blitted layer " << layer << ", " << x << "," << y;
+        }
     }
 }
 
